The expected frames in the menu-mode tests are hard to read. Frames for keypad 8 are spelled with a bare structure number 17 and mask 0x100. The list for arming all four areas is written out twice. In the key table and the code-entry table, rows repeat their own type name, and those that expect no frames carry an empty list. Please make the two tables and these keypad 8 expectations state only what is particular to each case, so a wrong expectation stands out. Test names, case order and checks must stay as they are.

These tests check two things after a key press or a code entry: the menu mode that results and the exact frames sent. The second check is the one that reads badly. An expectation such as `BitFrame(17, ek::Wrong_Password_Event, 0x100)` carries one piece of information, the event, and two constants that the reader has to decode. The same pair of constants appears in nine expectations across the two large tables and the separate tests for the panic key, the output alarm and the wrong code.

The number 17 is the incoming keypad event structure, and `paneldata` already names it `kEVT_Keypad_Event`. The mask 0x100 is bit 8, the bit of keypad 8, which is the fixture's usual keypad. Neither fact is stated where the values are used. If someone mistypes one of them, a reviewer has little chance of noticing, because the wrong row looks like all its neighbours.

I therefore want one small function, `KeypadFrame`, that takes the event field and supplies the structure and the bit. It builds on `BitFrame`, so the resulting `SentFrame` has the same content as before. For example, `KeypadFrame(ek::Panic_Notify_Event)` calls `BitFrame` with structure 17, the same field and mask `1u << 8`, which is 0x100. The panic check thus compares against the same frame under the old spelling and the new one.

I considered giving `KeypadFrame` a keypad number as a second parameter with a default of 8. None of the expectations I am changing needs it, and a test about a different keypad is better off spelling out its mask, because the mask is then the point of the test. The function stays with one argument, and `BitFrame` remains available for anything unusual.

`ArmFrame` is a different case. Its field holds one word per keypad with a bit per area, so its offset has the extra 32 and its mask selects an area, not a keypad. It cannot be expressed through `KeypadFrame` without hiding that difference. I only replace its 17 with the named structure, and the comment above it about the word layout stays correct.

The quick arm key in `Work_Mode` and in the zone view expects the same four frames, `ArmFrame(1)`, `ArmFrame(2)`, `ArmFrame(4)` and `ArmFrame(8)`. Both rows write out the whole list. Giving that list a name, `AllAreaArmFrames`, says why the four belong together and guarantees that the two rows agree. The order matters because frames are compared in sending order, so the function returns them in the order of the area passes, and its comment says so.

The fifth-failure test must not use that list. It expects the wrong-password frame followed by masks 2, 4 and 8, because the pass for area 0 is spent on the failed code. Its three arm frames stay written out, since the missing `ArmFrame(1)` is exactly what the comment there explains. Only the wrong-password frame takes the shorter form.

The next source of noise is the empty list. Of the 24 key rows, 18 end in `{}`, and so do 8 of the 10 code rows. I give the `frames` member of both case structs a default of an empty vector, so a row only mentions frames when it expects some. Both structs remain aggregates, which permits default member initializers in the C++ version this code already needs for its defaulted comparison.

Leaving out the list must not be mistaken for leaving out the check. The test bodies compare `TakeFrames()` with `c.frames` for every case, and an omitted member is an empty vector. A row such as `WorkHelp` therefore still fails if the help key sends anything. I reword the comment on the key case's `frames` member to say this, and add a matching one on the code case, because a reader who meets a short row needs to find that rule next to the struct.

An explicit default is also better than simply dropping the last initializer. The language would value-initialize the member anyway, but compilers can warn about a missing field initializer when the member has no default of its own. The default states the intention and probably keeps such a warning quiet if the build enables it.

The last repetition is the type name at the start of each row. It is there because `::testing::Values` deduces its types from its arguments, so a bare brace list would not compile. `::testing::ValuesIn` over a `std::vector<KeyCase>` names the type once, and each row becomes a plain brace list that initializes one element. The same works for `CheckedCodeCase`, including its rights member, because a function name converts implicitly to `std::function` in that initialization. `std::vector` is already included.

For googletest the two forms are equivalent here. The parameters keep their type and order, and the naming lambda after each table still reads `info.param.name`, so the test names do not change and a filter by name still selects the same case. The commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them.

Two rows show the effect. `WorkQuickArmArmsEveryArea` starts and ends in `Work_Mode_Bit` and compares with four frames of masks 1, 2, 4 and 8, both as the written list and as `AllAreaArmFrames()`. `BypassGroup` ends in `Trouble_View_Mode_Bit` and compares with one frame of `ek::Bypass_Group_Request_Event`, structure 17 and mask 0x100, under both spellings.

No new test is needed, since this changes how expectations are written and not what they require. What has to be watched is that no row is lost, reordered or given a different end mode while it is being shortened. I keep the rows in their present order and leave the remark above `ZoneViewRefused` in place, because it explains an end mode that would otherwise look wrong.

@@ -17,7 +17,17 @@
 
 // The field holds one 32-bit word per keypad with one bit per area, so + 32 (4 bytes times 8) is
 // keypad 8's word. ArmFrame(1) asks for area 0 and ArmFrame(8) for area 3.
-SentFrame ArmFrame(uint32_t areaMask) { return BitFrame(17, ek::Area_Arm_Keypad_Request_Event + 32, areaMask); }
+SentFrame ArmFrame(uint32_t areaMask) {
+    return BitFrame(pd::kEVT_Keypad_Event, ek::Area_Arm_Keypad_Request_Event + 32, areaMask);
+}
+
+// What a key sends that arms in all four area passes: one frame per area, in the order of the
+// passes.
+std::vector<SentFrame> AllAreaArmFrames() { return {ArmFrame(1), ArmFrame(2), ArmFrame(4), ArmFrame(8)}; }
+
+// The frame that reports an event of keypad 8, the fixture's usual keypad. These fields hold one
+// bit per keypad.
+SentFrame KeypadFrame(uint32_t field) { return BitFrame(pd::kEVT_Keypad_Event, field, 1u << 8); }
 
 // The start and end modes are bit numbers in the menu word, not masks. The end mode and the frames
 // are those after the whole iteration, so they include what later area passes do with the same
@@ -27,8 +37,9 @@
     int startMode;
     uint32_t key;
     int endMode;
-    // Compared exactly and in sending order; an empty list asserts that the key sends nothing.
-    std::vector<SentFrame> frames;
+    // Compared exactly and in sending order; a case that leaves the list out asserts that the key
+    // sends nothing.
+    std::vector<SentFrame> frames = {};
 };
 
 // Prints as its name, so the case's test name is the same in every build.
@@ -55,37 +66,34 @@
 // the key in Work_Mode, where it opens the trouble view and so ends the area passes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyTest,
-    ::testing::Values(
-        KeyCase{"WorkControlMenu", ks::Work_Mode_Bit, kControlMenu, ks::Control_Menu_Mode_Bit, {}},
-        KeyCase{"WorkHelp", ks::Work_Mode_Bit, kHelp, ks::Function_Buttons_Help_Mode_Bit, {}},
-        KeyCase{"WorkOpenZones", ks::Work_Mode_Bit, kPrevious, ks::Zone_View_Mode_Bit, {}},
-        KeyCase{"WorkOutputControl", ks::Work_Mode_Bit, kNext, ks::Output_Control_Mode_Bit, {}},
-        KeyCase{"WorkViewStatus", ks::Work_Mode_Bit, kViewStatus, ks::Trouble_View_Mode_Bit, {}},
-        KeyCase{"WorkConfirm", ks::Work_Mode_Bit, kConfirm, ks::Trouble_View_Mode_Bit, {}},
-        KeyCase{"WorkQuickArmArmsEveryArea", ks::Work_Mode_Bit, kQuickArm, ks::Work_Mode_Bit,
-                {ArmFrame(1), ArmFrame(2), ArmFrame(4), ArmFrame(8)}},
-        KeyCase{"WorkBackDoesNothing", ks::Work_Mode_Bit, kBack, ks::Work_Mode_Bit, {}},
-        KeyCase{"ControlMenuDigit", ks::Control_Menu_Mode_Bit, 4, ks::User_Password_Mode_Bit, {}},
-        KeyCase{"ControlMenuConfirmRunsArm", ks::Control_Menu_Mode_Bit, kConfirm2, ks::Trouble_View_Mode_Bit,
-                {ArmFrame(1)}},
-        KeyCase{"ControlMenuOtherKey", ks::Control_Menu_Mode_Bit, kButton2, ks::Control_Menu_Mode_Bit, {}},
-        KeyCase{"ZoneViewQuickArm", ks::Zone_View_Mode_Bit, kQuickArm, ks::Work_Mode_Bit,
-                {ArmFrame(1), ArmFrame(2), ArmFrame(4), ArmFrame(8)}},
-        KeyCase{"ZoneViewConfirm", ks::Zone_View_Mode_Bit, kConfirm, ks::Zone_View_Mode_Bit, {}},
-        KeyCase{"TroubleViewStatus", ks::Trouble_View_Mode_Bit, kViewStatus, ks::Trouble_View_Mode_Bit, {}},
-        KeyCase{"MemoryPrevious", ks::Memory_View_Mode_Bit, kPrevious, ks::Memory_View_Mode_Bit,
-                {BitFrame(17, ek::Prev_Log_To_View_Event, 0x100)}},
-        KeyCase{"MemoryNext", ks::Memory_View_Mode_Bit, kNext, ks::Memory_View_Mode_Bit,
-                {BitFrame(17, ek::Next_Log_To_View_Event, 0x100)}},
-        KeyCase{"MemoryFilter", ks::Memory_View_Mode_Bit, kHelp, ks::Memory_Filter_Mode_Bit, {}},
-        KeyCase{"MemoryBack", ks::Memory_View_Mode_Bit, kBack, ks::Work_Mode_Bit, {}},
-        KeyCase{"MemoryDigit", ks::Memory_View_Mode_Bit, 7, ks::Memory_View_Mode_Bit, {}},
-        KeyCase{"FilterBack", ks::Memory_Filter_Mode_Bit, kBack, ks::Memory_View_Mode_Bit,
-                {BitFrame(17, ek::First_Log_To_View_Event, 0x100)}},
-        KeyCase{"FilterOther", ks::Memory_Filter_Mode_Bit, kConfirm, ks::Memory_Filter_Mode_Bit, {}},
-        KeyCase{"OutputControlAnyKey", ks::Output_Control_Mode_Bit, kQuickArm, ks::Output_Control_Mode_Bit, {}},
-        KeyCase{"SaveFailedAnyKey", ks::Save_CFG_Failed_Mode_Bit, kBack, ks::Save_CFG_Failed_Mode_Bit, {}},
-        KeyCase{"WaitingAnyKey", ks::Waiting_Mode_Bit, kConfigKey, ks::Waiting_Mode_Bit, {}}),
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"WorkControlMenu", ks::Work_Mode_Bit, kControlMenu, ks::Control_Menu_Mode_Bit},
+        {"WorkHelp", ks::Work_Mode_Bit, kHelp, ks::Function_Buttons_Help_Mode_Bit},
+        {"WorkOpenZones", ks::Work_Mode_Bit, kPrevious, ks::Zone_View_Mode_Bit},
+        {"WorkOutputControl", ks::Work_Mode_Bit, kNext, ks::Output_Control_Mode_Bit},
+        {"WorkViewStatus", ks::Work_Mode_Bit, kViewStatus, ks::Trouble_View_Mode_Bit},
+        {"WorkConfirm", ks::Work_Mode_Bit, kConfirm, ks::Trouble_View_Mode_Bit},
+        {"WorkQuickArmArmsEveryArea", ks::Work_Mode_Bit, kQuickArm, ks::Work_Mode_Bit, AllAreaArmFrames()},
+        {"WorkBackDoesNothing", ks::Work_Mode_Bit, kBack, ks::Work_Mode_Bit},
+        {"ControlMenuDigit", ks::Control_Menu_Mode_Bit, 4, ks::User_Password_Mode_Bit},
+        {"ControlMenuConfirmRunsArm", ks::Control_Menu_Mode_Bit, kConfirm2, ks::Trouble_View_Mode_Bit, {ArmFrame(1)}},
+        {"ControlMenuOtherKey", ks::Control_Menu_Mode_Bit, kButton2, ks::Control_Menu_Mode_Bit},
+        {"ZoneViewQuickArm", ks::Zone_View_Mode_Bit, kQuickArm, ks::Work_Mode_Bit, AllAreaArmFrames()},
+        {"ZoneViewConfirm", ks::Zone_View_Mode_Bit, kConfirm, ks::Zone_View_Mode_Bit},
+        {"TroubleViewStatus", ks::Trouble_View_Mode_Bit, kViewStatus, ks::Trouble_View_Mode_Bit},
+        {"MemoryPrevious", ks::Memory_View_Mode_Bit, kPrevious, ks::Memory_View_Mode_Bit,
+         {KeypadFrame(ek::Prev_Log_To_View_Event)}},
+        {"MemoryNext", ks::Memory_View_Mode_Bit, kNext, ks::Memory_View_Mode_Bit,
+         {KeypadFrame(ek::Next_Log_To_View_Event)}},
+        {"MemoryFilter", ks::Memory_View_Mode_Bit, kHelp, ks::Memory_Filter_Mode_Bit},
+        {"MemoryBack", ks::Memory_View_Mode_Bit, kBack, ks::Work_Mode_Bit},
+        {"MemoryDigit", ks::Memory_View_Mode_Bit, 7, ks::Memory_View_Mode_Bit},
+        {"FilterBack", ks::Memory_Filter_Mode_Bit, kBack, ks::Memory_View_Mode_Bit,
+         {KeypadFrame(ek::First_Log_To_View_Event)}},
+        {"FilterOther", ks::Memory_Filter_Mode_Bit, kConfirm, ks::Memory_Filter_Mode_Bit},
+        {"OutputControlAnyKey", ks::Output_Control_Mode_Bit, kQuickArm, ks::Output_Control_Mode_Bit},
+        {"SaveFailedAnyKey", ks::Save_CFG_Failed_Mode_Bit, kBack, ks::Save_CFG_Failed_Mode_Bit},
+        {"WaitingAnyKey", ks::Waiting_Mode_Bit, kConfigKey, ks::Waiting_Mode_Bit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadLogicTest, MenuWordWithNoModeTakesNoKeys) {
@@ -117,7 +125,7 @@
         EXPECT_TRUE(InMenuMode(ks::Work_Mode_Bit)) << mode;
         EXPECT_TRUE(TakeFrames().empty()) << mode;
         Press(kPanic);
-        EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Panic_Notify_Event, 0x100)}) << mode;
+        EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{KeypadFrame(ek::Panic_Notify_Event)}) << mode;
     }
 }
 
@@ -130,7 +138,7 @@
     // The option is held per output, so it must be set for output 3, the one in alarm.
     SetCfgBit(cf::Mute_for_10_sec_on_key_press_if_alarm, 3);
     Press(kBack);
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Keypress_When_Alarm_Event, 0x100)});
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{KeypadFrame(ek::Keypress_When_Alarm_Event)});
 }
 
 // Pairs a local event bit, raised in the system event structure, with the offset of the keypad
@@ -172,7 +180,8 @@
     std::function<void()> rights;  // given to user 2 (active, code kUserCode) beyond its code
     uint32_t code;
     int endMode;
-    std::vector<SentFrame> frames;
+    // As in KeyCase: left out, it asserts that the entry sends nothing.
+    std::vector<SentFrame> frames = {};
 };
 
 // Prints as its name, so the case's test name is the same in every build.
@@ -220,27 +229,21 @@
 // after a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CheckedCodeTest,
-    ::testing::Values(
-        CheckedCodeCase{"ZoneView", ks::Zone_View_Password_Mode_Bit, KeypadUser, kUserCode, ks::Zone_View_Mode_Bit,
-                        {}},
+    ::testing::ValuesIn(std::vector<CheckedCodeCase>{
+        {"ZoneView", ks::Zone_View_Password_Mode_Bit, KeypadUser, kUserCode, ks::Zone_View_Mode_Bit},
         // Refused: Work_Mode, and the next area pass takes the confirm key as "view status".
-        CheckedCodeCase{"ZoneViewRefused", ks::Zone_View_Password_Mode_Bit, NoRights, kUserCode,
-                        ks::Trouble_View_Mode_Bit, {}},
-        CheckedCodeCase{"ZoneViewWrongCodeStays", ks::Zone_View_Password_Mode_Bit, KeypadUser, kWrongCode,
-                        ks::Zone_View_Password_Mode_Bit, {}},
-        CheckedCodeCase{"Memory", ks::Memory_View_Password_Mode_Bit, Viewer, kUserCode, ks::Memory_View_Mode_Bit,
-                        {BitFrame(17, ek::First_Log_To_View_Event, 0x100)}},
-        CheckedCodeCase{"MemoryWithoutViewRight", ks::Memory_View_Password_Mode_Bit, KeypadUser, kUserCode,
-                        ks::Trouble_View_Mode_Bit, {}},
-        CheckedCodeCase{"Trouble", ks::Trouble_View_Password_Mode_Bit, Viewer, kUserCode, ks::Trouble_View_Mode_Bit,
-                        {}},
-        CheckedCodeCase{"TimeZones", ks::Active_Time_Zones_Password_Mode_Bit, Viewer, kUserCode,
-                        ks::Active_Time_Zones_Mode_Bit, {}},
-        CheckedCodeCase{"Bypass", ks::Bypass_Password_Mode_Bit, AreaOperator, kUserCode, ks::Bypass_Mode_Bit, {}},
-        CheckedCodeCase{"BypassOutsideTheUsersArea", ks::Bypass_Password_Mode_Bit, Operator, kUserCode,
-                        ks::Trouble_View_Mode_Bit, {}},
-        CheckedCodeCase{"BypassGroup", ks::Bypass_Group_Password_Mode_Bit, Operator, kUserCode,
-                        ks::Trouble_View_Mode_Bit, {BitFrame(17, ek::Bypass_Group_Request_Event, 0x100)}}),
+        {"ZoneViewRefused", ks::Zone_View_Password_Mode_Bit, NoRights, kUserCode, ks::Trouble_View_Mode_Bit},
+        {"ZoneViewWrongCodeStays", ks::Zone_View_Password_Mode_Bit, KeypadUser, kWrongCode,
+         ks::Zone_View_Password_Mode_Bit},
+        {"Memory", ks::Memory_View_Password_Mode_Bit, Viewer, kUserCode, ks::Memory_View_Mode_Bit,
+         {KeypadFrame(ek::First_Log_To_View_Event)}},
+        {"MemoryWithoutViewRight", ks::Memory_View_Password_Mode_Bit, KeypadUser, kUserCode, ks::Trouble_View_Mode_Bit},
+        {"Trouble", ks::Trouble_View_Password_Mode_Bit, Viewer, kUserCode, ks::Trouble_View_Mode_Bit},
+        {"TimeZones", ks::Active_Time_Zones_Password_Mode_Bit, Viewer, kUserCode, ks::Active_Time_Zones_Mode_Bit},
+        {"Bypass", ks::Bypass_Password_Mode_Bit, AreaOperator, kUserCode, ks::Bypass_Mode_Bit},
+        {"BypassOutsideTheUsersArea", ks::Bypass_Password_Mode_Bit, Operator, kUserCode, ks::Trouble_View_Mode_Bit},
+        {"BypassGroup", ks::Bypass_Group_Password_Mode_Bit, Operator, kUserCode, ks::Trouble_View_Mode_Bit,
+         {KeypadFrame(ek::Bypass_Group_Request_Event)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadLogicTest, CheckedCodeModesCountAttemptsAndGiveUpAfterTheFifth) {
@@ -258,7 +261,7 @@
     EXPECT_FALSE(InMenuMode(ks::Zone_View_Password_Mode_Bit));
     // The frames are taken once, after all five tries, so this also proves that the first four
     // sent nothing.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Wrong_Password_Event, 0x100)});
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{KeypadFrame(ek::Wrong_Password_Event)});
 }
 
 // A failed bypass code turns the key into function button 1, which the next area pass of the
@@ -273,8 +276,8 @@
     EXPECT_TRUE(InMenuMode(ks::Work_Mode_Bit));
     // The pass for area 0 was spent on the failed code, so there is no ArmFrame(1). The button
     // then arms areas 1, 2 and 3, which gives the masks 2, 4 and 8.
-    EXPECT_EQ(TakeFrames(), (std::vector<SentFrame>{BitFrame(17, ek::Wrong_Password_Event, 0x100), ArmFrame(2),
-                                                    ArmFrame(4), ArmFrame(8)}));
+    EXPECT_EQ(TakeFrames(),
+              (std::vector<SentFrame>{KeypadFrame(ek::Wrong_Password_Event), ArmFrame(2), ArmFrame(4), ArmFrame(8)}));
 }
 
 struct WaitingAnswerCase {
